The unit tests for the game's service facades check little beyond their state at the start of a run. For analytics they compare the address of the back-end and send one game-start event, but do not check that an event arrives or what it carries. A forward that calls the wrong operation, or swaps attempts and seconds, would go unnoticed. Please cover the delivery of each analytics event with its arguments, the replacement of the analytics back-end, and an ads switch that follows the installed settings back-end. Installed back-ends must not leak into later tests.

The end of ServiceFacadesAtStart sends one event, LogGameStart, and then compares the address of AnalyticsManager::Wrapper() with the one taken before. That proves the wrapper is kept between calls. It says nothing about the event itself, because nothing in the test looks at what the back-end receives. LogGameStart could have been forwarded to any other operation and the address would still match.

The facade consists mostly of forwards, so this is its main job going unchecked here. LogLevelSuccess and LogLevelFail are the risky ones: both take attempts and then elapsed seconds, and both numbers are int. The compiler accepts a swap without a word, and the resulting reports would look plausible while being wrong.

Take LogLevelSuccess("lions", 3, 42, true) as an example. If the forward passed 42 as attempts and 3 as seconds, the present address comparison would still succeed, since the same object takes the call either way. With a back-end that writes the call down, the correct forward gives "LogLevelSuccess lions attempts=3 seconds=42 hint". The swapped one gives attempts=42 seconds=3, and the comparison fails with both texts in the message.

So I need a back-end that records. I derive RecordingAnalytics from IAnalyticsWrapper itself and not from AnalyticsWrapperIOS, although the latter would save me some overrides. With the silent class as base, a forgotten override would simply swallow the event. With the pure interface as base, a new operation stops this file from compiling until somebody records it. That is a useful reminder to extend the test as well.

Each call becomes one line of text: the operation's name followed by its arguments. I prefer this to a struct with a field for each kind of argument, because one vector of strings then covers operations with no argument, with a count, with a name and with all four values. A single EXPECT_EQ on the whole vector also catches missing events, doubled events and wrong order. A mock library would do the same job, but the file uses plain gtest and a small class keeps it that way.

Ownership needs some care. SetInstance takes a unique_ptr, so the recorder dies as soon as another back-end is installed, and a list inside the recorder would die with it. The list therefore belongs to the fixture, and the recorder only holds a reference to it. The fixture's members are destroyed after TearDown has run, so the reference stays valid for as long as the recorder exists.

The forwarding test sends all 22 events once, with a different name or number wherever there is one to give. LogAdRewardPrompt gets "prompt-unit" and LogAdRewardImpression gets "shown-unit", for example, so a forward that crosses two neighbouring operations shows up in the name and an altered argument shows up in the value. LogLevelSuccess is called with a hint and LogLevelFail without one, so both values of the bool pass through.

A second analytics test covers replacement. The recorder takes "first", then an AnalyticsWrapperIOS is installed and LogGameStart is sent. The list must still hold just "LogEvent first", which shows that the old back-end gets nothing more. After a new recorder is installed, "second" must be appended. Finally null is installed and HasInstance() must be false, and that is a real check because the same call returns true earlier in the test.

The settings facade has a similar gap. The present test starts with FirebaseManager::SetInstance(nullptr) and expects AdsDisabled() to be true in that state. That does not show that the facade asks its back-end again on each read. A remote setting can change while the app runs, so a value remembered by the facade would be a real fault.

For this I use a small SwitchableSettings with a public flag, derived from FirebaseWrapperIOS. Here the ready-made base is the better choice, since the test cares about two operations and the fixed answers for the other getters are irrelevant. With the flag false, AdsDisabled() gives false; after setting it to true on the same object, the next call must give true; after clearing it, false again. A facade that cached the first answer would fail at the second read.

I put the flag back to false before I remove the back-end, and the order matters. If it were still true, the final AdsDisabled() could return true from a remembered answer, and the check would prove nothing. With the last answer false, a true after SetInstance(nullptr) can come only from the rule for the empty facade. InitializeApp is counted once while the back-end is there, and it is called again without one to show that this is harmless.

None of the three new tests builds an AppRun. A run creates the GameMaster, which installs its own settings back-end at start and would probably get in the way of mine. It might also report events of its own, and the exact list in the forwarding test would then depend on that. Calling the facades directly keeps the expectations limited to what the test sends.

Both facades keep their back-end in static storage, so whatever a test installs would stay for the next one. TearDown already clears the static platform settings for this reason, and I let it drop both back-ends too, whether or not the test body reached its end. Null is also the state in which both facades begin, and ServiceFacadesAtStart sets them to null itself, so a run that starts from there is a case the tests already exercise. I clear the back-ends first, while the folders they might use are still set.

Two comments need to keep up. The one above TearDown speaks only of settings and has to mention the back-ends as well. The introduction at the top describes everything in terms of app runs, so it needs a sentence saying that the forwarding and ads-switch tests work without one. The standard headers for the smart pointers, strings, std::move and vectors are included directly, since the new code relies on them by name. No existing check changes.

@@ -4,9 +4,15 @@
  * GameMaster and the SoundManager, and steps the world once; its end closes the store. Two runs on
  * the same database path therefore act as a restart, and what the second one sees must have been
  * stored by the first. The fixture supplies short generated sound files and a chosen device
- * language, so results do not depend on the machine.
+ * language, so results do not depend on the machine. The tests of event forwarding and of the ads
+ * switch need no run: they install back-ends of their own and look at what arrives there.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/platform/Platform.h"
@@ -57,6 +63,58 @@
     for (int i = 0; i < n; ++i) world.Step(dt);
   }
   World world;
+};
+
+// An analytics back-end that writes each call down as one line: the operation's name, then its
+// arguments. It derives from the bare interface, so an operation added there has to be recorded
+// here before this file compiles again.
+class RecordingAnalytics : public IAnalyticsWrapper {
+ public:
+  // The facade owns the back-end and may drop it early, so the lines go to a list that outlives it.
+  explicit RecordingAnalytics(std::vector<std::string>& calls) : calls_(calls) {}
+  void LogGameStart() override { Add("LogGameStart"); }
+  void LogScreenDisplayed(int count) override { Add("LogScreenDisplayed " + std::to_string(count)); }
+  void LogLevelStart(const std::string& level) override { Add("LogLevelStart " + level); }
+  void LogLevelWrongAnswer(const std::string& level) override { Add("LogLevelWrongAnswer " + level); }
+  void LogAdRewardPrompt(const std::string& unit) override { Add("LogAdRewardPrompt " + unit); }
+  void LogAdRewardImpression(const std::string& unit) override { Add("LogAdRewardImpression " + unit); }
+  void LogLevelEnd(const std::string& level) override { Add("LogLevelEnd " + level); }
+  void LogLevelSuccess(const std::string& level, int attempts, int seconds, bool hint) override {
+    Add("LogLevelSuccess " + Result(level, attempts, seconds, hint));
+  }
+  void LogLevelFail(const std::string& level, int attempts, int seconds, bool hint) override {
+    Add("LogLevelFail " + Result(level, attempts, seconds, hint));
+  }
+  void LogGameComplete(int correct) override { Add("LogGameComplete " + std::to_string(correct)); }
+  void SetScreenName(const std::string& screen) override { Add("SetScreenName " + screen); }
+  void LogNewAppClicked() override { Add("LogNewAppClicked"); }
+  void LogNewAppDownload() override { Add("LogNewAppDownload"); }
+  void LogAdLoadRequest() override { Add("LogAdLoadRequest"); }
+  void LogAdLoadFailed() override { Add("LogAdLoadFailed"); }
+  void LogAdLoadSuceeed() override { Add("LogAdLoadSuceeed"); }
+  void LogAdLoadNoInternet() override { Add("LogAdLoadNoInternet"); }
+  void LogAdLoadDismiss() override { Add("LogAdLoadDismiss"); }
+  void LogAdView() override { Add("LogAdView"); }
+  void LogNewColoringAppClicked() override { Add("LogNewColoringAppClicked"); }
+  void LogNewColoringAppDownload() override { Add("LogNewColoringAppDownload"); }
+  void LogEvent(const std::string& name) override { Add("LogEvent " + name); }
+
+ private:
+  void Add(const std::string& line) { calls_.push_back(line); }
+  static std::string Result(const std::string& level, int attempts, int seconds, bool hint) {
+    return level + " attempts=" + std::to_string(attempts) + " seconds=" + std::to_string(seconds) +
+           (hint ? " hint" : " no hint");
+  }
+  std::vector<std::string>& calls_;
+};
+
+// A settings back-end whose ads switch the test can turn while it is installed.
+class SwitchableSettings : public FirebaseWrapperIOS {
+ public:
+  void InitializeApp() override { ++initialized; }
+  bool AdsDisabled() override { return adsDisabled; }
+  int initialized = 0;
+  bool adsDisabled = false;
 };
 
 class GameMasterTest : public ::testing::Test {
@@ -77,8 +135,11 @@
     testsupport::WriteWav(dir / "assets/sounds/menumusic.wav", 2.0);
     testsupport::WriteWav(dir / "assets/sounds/game.wav", 2.0);
   }
-  // These settings are static and would otherwise carry over into the next test.
+  // These settings and both service back-ends are static and would otherwise carry over into the
+  // next test.
   void TearDown() override {
+    AnalyticsManager::SetInstance(nullptr);
+    FirebaseManager::SetInstance(nullptr);
     Platform::SetLanguageOverride("");
     Platform::SetAssetsDir("");
     Resources::Clear();
@@ -91,6 +152,9 @@
     for (auto& c : Audio::BusyChannels()) names.push_back(c.clip);
     return names;
   }
+  // From here on analytics events end up in calls.
+  void RecordAnalytics() { AnalyticsManager::SetInstance(std::make_unique<RecordingAnalytics>(calls)); }
+  std::vector<std::string> calls;
   TempDir dir;
 };
 
@@ -183,6 +247,26 @@
   EXPECT_TRUE(gm->WhyShowAdsEnabled);
 }
 
+TEST_F(GameMasterTest, AdsSwitchFollowsTheInstalledBackEnd) {
+  auto owned = std::make_unique<SwitchableSettings>();
+  SwitchableSettings* settings = owned.get();
+  FirebaseManager::SetInstance(std::move(owned));
+  EXPECT_EQ(FirebaseManager::Instance(), settings);
+  EXPECT_FALSE(FirebaseManager::AdsDisabled());
+  // The same back-end changes its answer, and the next read has to show it.
+  settings->adsDisabled = true;
+  EXPECT_TRUE(FirebaseManager::AdsDisabled());
+  settings->adsDisabled = false;
+  EXPECT_FALSE(FirebaseManager::AdsDisabled());
+  FirebaseManager::InitializeApp();
+  EXPECT_EQ(settings->initialized, 1);
+  // The last answer was false, so a true after this can only come from the empty facade. The
+  // back-end is destroyed here; settings must not be used any more.
+  FirebaseManager::SetInstance(nullptr);
+  EXPECT_TRUE(FirebaseManager::AdsDisabled());
+  FirebaseManager::InitializeApp();  // nothing installed: does nothing
+}
+
 TEST_F(GameMasterTest, ServiceFacadesAtStart) {
   FirebaseManager::SetInstance(nullptr);
   // With no instance set, ads count as disabled; once the run has started there is an instance and
@@ -198,6 +282,55 @@
   // Comparing addresses shows that the wrapper handed out first is kept and not made anew for the
   // next call.
   EXPECT_EQ(&AnalyticsManager::Wrapper(), first);
+}
+
+TEST_F(GameMasterTest, EachAnalyticsEventArrivesWithItsArguments) {
+  RecordAnalytics();
+  AnalyticsManager::LogGameStart();
+  AnalyticsManager::LogScreenDisplayed(4);
+  AnalyticsManager::LogLevelStart("cats");
+  AnalyticsManager::LogLevelWrongAnswer("dogs");
+  AnalyticsManager::LogAdRewardPrompt("prompt-unit");
+  AnalyticsManager::LogAdRewardImpression("shown-unit");
+  AnalyticsManager::LogLevelEnd("birds");
+  // Attempts and seconds are both int, so only different values can show a swap.
+  AnalyticsManager::LogLevelSuccess("lions", 3, 42, true);
+  AnalyticsManager::LogLevelFail("bears", 5, 61, false);
+  AnalyticsManager::LogGameComplete(9);
+  AnalyticsManager::SetScreenName("menu");
+  AnalyticsManager::LogNewAppClicked();
+  AnalyticsManager::LogNewAppDownload();
+  AnalyticsManager::LogAdLoadRequest();
+  AnalyticsManager::LogAdLoadFailed();
+  AnalyticsManager::LogAdLoadSuceeed();
+  AnalyticsManager::LogAdLoadNoInternet();
+  AnalyticsManager::LogAdLoadDismiss();
+  AnalyticsManager::LogAdView();
+  AnalyticsManager::LogNewColoringAppClicked();
+  AnalyticsManager::LogNewColoringAppDownload();
+  AnalyticsManager::LogEvent("custom");
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "LogGameStart", "LogScreenDisplayed 4", "LogLevelStart cats", "LogLevelWrongAnswer dogs",
+                       "LogAdRewardPrompt prompt-unit", "LogAdRewardImpression shown-unit", "LogLevelEnd birds",
+                       "LogLevelSuccess lions attempts=3 seconds=42 hint",
+                       "LogLevelFail bears attempts=5 seconds=61 no hint", "LogGameComplete 9", "SetScreenName menu",
+                       "LogNewAppClicked", "LogNewAppDownload", "LogAdLoadRequest", "LogAdLoadFailed",
+                       "LogAdLoadSuceeed", "LogAdLoadNoInternet", "LogAdLoadDismiss", "LogAdView",
+                       "LogNewColoringAppClicked", "LogNewColoringAppDownload", "LogEvent custom"}));
+}
+
+TEST_F(GameMasterTest, AnalyticsEventsGoToTheBackEndInstalledLast) {
+  RecordAnalytics();
+  EXPECT_TRUE(AnalyticsManager::HasInstance());
+  AnalyticsManager::LogEvent("first");
+  AnalyticsManager::SetInstance(std::make_unique<AnalyticsWrapperIOS>());
+  AnalyticsManager::LogGameStart();  // the silent back-end takes this one
+  EXPECT_EQ(calls, (std::vector<std::string>{"LogEvent first"}));
+  RecordAnalytics();
+  AnalyticsManager::LogEvent("second");
+  EXPECT_EQ(calls, (std::vector<std::string>{"LogEvent first", "LogEvent second"}));
+  AnalyticsManager::SetInstance(nullptr);
+  EXPECT_FALSE(AnalyticsManager::HasInstance());
 }
 
 TEST_F(GameMasterTest, MotivationalWordsRotateAndFollowTheLanguage) {
